When a detection result differs from its record only by the newline after the last line, the failing check prints "first difference: none", which contradicts the failure itself. The message should name the line for this difference too and say which side lacks the newline, so that whoever reads the failure knows where to look. Messages for texts that end in a newline should stay as they are.

The equality checks compare whole strings byte for byte, and `first_difference` only supplies the explanation when such a check fails. It reads both texts with `std::getline`, which drops the delimiter and succeeds equally on a last line that has a newline and on one that lacks it. The loop compares only the success flags and the line contents, so the missing newline is lost. When both streams run out, the function returns "none", although the strings are not equal.

With expected "a\nb\n" and actual "a\nb", the present loop finds "a" equal to "a", then "b" equal to "b", then both streams exhausted, and it answers "none". A related case is expected "a" against actual "a\nb\n". The present answer is "line 2: expected '<end>', got 'b'", although the first differing character is the newline that ends line 1. This could happen in practice if the text that describes a detection stopped ending its last line with a newline. The check would rightly fail, but its message would send the reader nowhere.

The stream already holds the missing fact. After a successful `getline`, `eof()` is true only when the text ended before a newline was met, because a delimiter that is found stops the read before the end is touched. So I record that state for each side next to the success flag and treat a mismatch as a difference. I prefer this to adding a special case where "none" is returned: such a check would fix the first example but still leave the second one pointing at line 2. Comparing characters and counting newlines would also work, but it would replace a loop that is otherwise sound. Loosening the equality checks to ignore the newline is out of the question, since the comparison is meant to be exact.

The message has to show the difference as well, because "expected 'b', got 'b'" would be hardly better than "none". A line that lacks its newline is therefore followed by "without newline", outside the quotes so that it cannot be taken for content. The first example becomes "line 2: expected 'b', got 'b' without newline", and the second becomes "line 1: expected 'a' without newline, got 'a'". For texts that end in a newline the wording is unchanged, including `<end>` for a side that has no more lines. Two equal texts that both lack the final newline still give "none", since both flags agree on the last line.

The function needs small tests of its own, because the picture comparison only uses its answer when something has already failed. They should pin down an ordinary differing line, a text that ends early, equal texts with and without a final newline, the missing newline on either side, and the case where the other text continues after it. None of these needs a picture or the record.

@@ -40,17 +40,25 @@
     return blocks;
 }
 
-// The first line where two texts differ, for a readable failure.
+// The first line where two texts differ, for a readable failure; "none" only
+// for equal texts. A last line without its newline differs from one with it.
 std::string first_difference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected), b(actual);
     std::string la, lb;
+    const auto shown = [](bool more, bool cut, const std::string& line) {
+        if (!more) return std::string("'<end>'");
+        return "'" + line + "'" + (cut ? " without newline" : "");
+    };
     for (int n = 1;; ++n) {
         const bool more_a = static_cast<bool>(std::getline(a, la));
         const bool more_b = static_cast<bool>(std::getline(b, lb));
         if (!more_a && !more_b) return "none";
-        if (!more_a || !more_b || la != lb) {
-            return "line " + std::to_string(n) + ": expected '" + (more_a ? la : "<end>") +
-                   "', got '" + (more_b ? lb : "<end>") + "'";
+        // A successful getline reaches the end only on a line without a newline.
+        const bool cut_a = more_a && a.eof();
+        const bool cut_b = more_b && b.eof();
+        if (more_a != more_b || cut_a != cut_b || la != lb) {
+            return "line " + std::to_string(n) + ": expected " + shown(more_a, cut_a, la) +
+                   ", got " + shown(more_b, cut_b, lb);
         }
     }
 }
@@ -84,6 +92,19 @@
         << "first difference: " << first_difference(expected, via_filter);
 }
 
+TEST(RealisticDetectionReport, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: expected 'b', got 'c'");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: expected 'b', got '<end>'");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "none");
+}
+
+TEST(RealisticDetectionReport, NamesAMissingLastNewline) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2: expected 'b', got 'b' without newline");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: expected 'b' without newline, got 'b'");
+    EXPECT_EQ(first_difference("a", "a\nb\n"), "line 1: expected 'a' without newline, got 'a'");
+    EXPECT_EQ(first_difference("a\nb", "a\nb"), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedPictures, RealisticDetection,
                          ::testing::ValuesIn(bench::realistic_frame_specs()),
                          [](const ::testing::TestParamInfo<bench::FrameSpec>& p) {
